The KeyFinds benchmark is meant to measure the code field's server check alone, but its timed loop also builds the text of every code it looks up, and that work lands in the reported figure. Make the time KeyFinds reports cover the look-ups without the cost of making the codes. The same codes must be looked up, in the same order, at full and quick size.

KeyFinds calls lookup.Find(CodeAt(i)) inside the loop over state, so everything CodeAt does is timed together with the look-up. CodeAt does more than it seems to. It calls Articles(), which calls bench::Quick(), and that reads an environment variable each time. It then computes a number and formats it into a new QString with arg(). With kCodes at 100, each iteration of KeyFinds pays for 100 environment reads and 100 formatted strings that have nothing to do with the server check. Each is probably small beside a read from the database, but the benchmark exists to isolate one cost, so this overhead is simply error in its figure.

The codes depend only on the index and the table size, and the size does not change during a run. I can therefore build the whole list once and let the timed loop walk over finished strings. Codes() holds that list in a function-local static, and KeyFinds takes a reference to it before its loop over state. The order matters: if the first call came from inside the loop, the first iteration would pay for building all 100 codes. Binding the reference first also keeps the static's initialisation check out of the inner loop.

Pausing the benchmark's timer around each CodeAt call would be the other way, but stopping and restarting a timer 100 times per iteration adds its own overhead to a short operation. Making only Articles() remember its answer would remove the environment reads and leave the string formatting in the measurement. I keep CodeAt as a thin accessor over the list, because the typed form and the plain selects probably take their codes through it too, and all sides should go on using identical codes. It now returns a const reference, which a caller that copies into a QString can use as before.

The formula stays as it is, so the values do too. For index 0 the number is 2 and the code is A000002, at either size. For index 1 the product is 102947; with 200000 articles the code is A102949, and with the 500 of the quick switch it is A000449. Under the present lines those strings are made again in each iteration of KeyFinds; under the new ones they are made once, and each iteration only passes them to Find.

One limit is new: CodeAt used to accept any index, whereas now the index must be below kCodes. I still have to check that its other callers stay within that, and the comment on CodeAt should state the range. The list is built on first use, after main has started, so the quick switch is read no earlier than today. There is no result here for a unit test to pin down; what is worth checking is that the codes match the old formula at both sizes, and that a quick run still completes. The first Find probably still prepares its statement inside the timing, which this change leaves as it is.

@@ -47,11 +47,28 @@
     return bench::Quick() ? 500 : 200000;
 }
 
-// Codes spread over the whole table.
-QString CodeAt(int i)
-{
-    const int number = 1 + int((qint64(i) * 7919 * 13 + 1) % Articles());
-    return QStringLiteral("A%1").arg(number, 6, 10, QLatin1Char('0'));
+// The kCodes codes looked up, spread over the whole table. They are made once, on first use:
+// making one formats a text, and the table's size is read from the environment, neither of which
+// is part of a look-up. A loop that is timed as a whole takes the list before its clock starts.
+const QStringList &Codes()
+{
+    static const QStringList codes = [] {
+        const int articles = Articles();
+        QStringList made;
+        made.reserve(kCodes);
+        for (int i = 0; i < kCodes; ++i) {
+            const int number = 1 + int((qint64(i) * 7919 * 13 + 1) % articles);
+            made.append(QStringLiteral("A%1").arg(number, 6, 10, QLatin1Char('0')));
+        }
+        return made;
+    }();
+    return codes;
+}
+
+// One of them, i from 0 to kCodes - 1.
+const QString &CodeAt(int i)
+{
+    return Codes().at(i);
 }
 
 struct Fixture {
@@ -179,9 +196,10 @@
 {
     ui::KeyLookup lookup(&Shared().database, QStringLiteral("ARTICOLI"), QStringLiteral("COD_ART"),
                          QStringLiteral("DESCRIZIONE"));
+    const QStringList &codes = Codes(); // made before the clock starts
     for (auto _ : state)
-        for (int i = 0; i < kCodes; ++i)
-            benchmark::DoNotOptimize(lookup.Find(CodeAt(i)));
+        for (const QString &code : codes)
+            benchmark::DoNotOptimize(lookup.Find(code));
 }
 
 // The plain side: the codes read by one prepared "= ?" select in one read-only transaction, as a
